The opening comment of the PasswordHash tests says the rows show verify and canMatch refusing counts, salts and keys outside their bounds, but the rows do not carry that. The size table is put to verify only, its refused salt and key lengths lie well away from the limits, and make is tried with one low count. A bound that moved by a byte could go unnoticed. Please have the salt and key limits checked on the bound and one byte beyond it, for both functions. Also cover the highest count, more malformed stored texts, and the counts around make's lower limit.

The opening comment promises that the rows show verify and canMatch refusing counts outside 1000 to 1000000, salts outside 8 to 64 bytes and keys outside 16 to 64 bytes. The rows fall short of that promise. The size table in outOfBoundsStoredValuesAreRefusedAtOnce_data is compared with verify alone, so whatever it shows, it shows for one of the two functions.

The refused sizes in that table are also far from the limits. The short salt has 4 bytes and the huge one has 100000, while the short key has 8 bytes and the huge one 1 MiB. If the lower key bound slipped from 16 to 12, or the upper salt bound from 64 to 100, each of those rows would still come out as expected. The accepted rows stand on the bounds, so they catch a range that becomes narrower but not one that becomes wider.

The cure is a row one byte outside each length limit: salts of 7 and 65 bytes, and keys of 15 and 65 bytes. The counts already have 999 and 1000001, so they need no new refused neighbour in this table. I also want the two mixed corners, the lowest salt with the highest key and the reverse. The present accepted rows only pair low with low and high with high, so a mix-up between the two ranges would be harder to see.

Simply adding a 65-byte key row would prove little with the present test body. The key is derived only when keyBytes is at most 64, and otherwise it is filled with the letter k. A 65-byte key would therefore be filler, and verify would return false because the key is wrong, even if no upper bound existed. The condition has to let 65 through so that the stored key is the right one for "pw". Then only the length can be the reason for a refusal.

Take that row through both versions. Under the present condition, 1000 iterations, a 16-byte salt and 65 key bytes give a stored text whose key is 65 times the letter k, and the false from verify says nothing about the limit. Under the new condition the key is the real PBKDF2 output, 88 base64 characters long, and verify would return true if its bound were too generous. The expected false now depends on the bound.

The same weakness exists for the rows whose key cannot be derived cheaply. For 1000001 iterations the key is 32 filler bytes, so verify returns false with or without a limit, and only the clock might tell the difference. One iteration over a million is hardly a reliable timing signal. canMatch does not depend on a password, so asking it for the same stored text gives a direct answer: false is expected because the count is out of bounds, and the filler key plays no part.

That is why I put canMatch into the same test body instead of writing a second table of sizes. The header documents that canMatch is true for a hash whose parts are within the bounds verify accepts, so for a correct password the expected value is the same matches column. With a second table, the two lists could drift apart. I place the new check after the elapsed-time check, so the two-second limit keeps measuring exactly the verify call it measures now.

For the accepted rows I also try "pW" against the stored text and expect a refusal. Those rows now cover key lengths of 16 and 64 bytes in combination with both salt limits, and a check that only ever sees the right password could not tell a real comparison from one that says yes to anything well formed. At 1000 iterations, the extra derivation is small.

The stand-in value for the huge key can go at the same time. Today the table holds 1 for that row, and the body turns 1 into 1 << 20. The column is a plain int, so (1 << 20) can stand in the row itself. This also removes a trap: anyone who adds a row with a real one-byte key would silently get a 1 MiB key instead.

The highest count belongs in storedValuesThatCanMatch_data and not in the size table. An accepted row in the size table derives the key once in the test and again in verify, and at 1000000 iterations that would be slow and might collide with the two-second limit. canMatch only has to read the text, so "1000000" with a valid salt and key can be expected to give true there. It sits next to the existing "1000001" row, which gives the pair on both sides of the limit.

The same table can take a few more malformed texts. The count 4294968296 is 2^32 + 1000, so code that cut it down to 32 bits would see an acceptable 1000. A negative count and a missing count complete the group. For the other parts, I add an empty key, a text that stops after the salt, and a salt without its padding. The header asks for decimal iterations and strict, padded base64, so a refusal follows from it in each case.

The stray-character row deserves a companion. It puts "*" in front of the 24-character salt, which makes 25 characters, so the length alone is enough to refuse it. If the "*" takes the place of the first character instead, the salt keeps 24 characters and the key keeps 44, and only the alphabet is wrong. A decoder that skips unknown characters but checks the length would pass the present row and fail the new ones.

For make, the present test asks for a count of 1 and expects the text to start with a count of 1000. I turn it into a table with -1, 0, 1, 999, 1000 and 1001. The first five must give 1000, and 1001 must stay 1001, which shows that make raises low counts without flattening everything to the minimum. Each made value must also satisfy canMatch and verify. I leave out a count above the upper limit, because make would probably run the full million iterations just to show the clamp.

Two of the data-driven tests build the stored text from the same pattern and convert bytes to base64 in the same way, so I move those two steps into small helpers in an anonymous namespace. They accept bad parts on purpose, since most rows need them. The existing row names and their expectations stay, and the opening comment is reworded to say that the rows stand on each bound and one step beyond it. The main thing to check is that every new expectation follows from the documented format and not from a guess about how the parser works.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored password form "pbkdf2-sha256$iterations$salt$key", with salt and key in base64.
  * make derives it with a fresh salt and raises a count below 1000 to 1000; verify checks an entry
- * against a stored QVariant; canMatch says whether a stored value can match any entry. The rows
- * here show verify and canMatch refusing, without deriving anything, counts outside 1000 to
- * 1000000, salts outside 8 to 64 bytes and keys outside 16 to 64 bytes. A NULL or empty stored
- * value matches only an empty entry, and an empty password is made into an empty string.
+ * against a stored QVariant; canMatch says whether a stored value can match any entry. Both
+ * refuse, without deriving anything, counts outside 1000 to 1000000, salts outside 8 to 64 bytes
+ * and keys outside 16 to 64 bytes; the rows here stand on each bound and one step beyond it. A
+ * NULL or empty stored value matches only an empty entry, and an empty password is made into an
+ * empty string.
  */
 #include "db/PasswordHash.h"
 
@@ -14,6 +15,20 @@
 #include <QtTest>
 
 using vadu::db::PasswordHash;
+
+namespace {
+
+// The stored text put together from its three parts as they are, acceptable or not.
+QString storedText(const QString& iterations, const QString& salt, const QString& key) {
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations, salt, key);
+}
+
+// The bytes of a salt or key as they stand in the stored text.
+QString base64Text(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+} // namespace
 
 class TstPasswordHash : public QObject {
     Q_OBJECT
@@ -65,34 +80,35 @@
         QTest::newRow("2^31-1 iterations") << "2147483647" << 16 << 32 << false;
         QTest::newRow("above the limit") << "1000001" << 16 << 32 << false;
         QTest::newRow("below the limit") << "999" << 16 << 32 << false;
-        QTest::newRow("huge key") << "1000" << 16 << 1 << false; // 1 MiB, see below
+        QTest::newRow("huge key") << "1000" << 16 << (1 << 20) << false; // 1 MiB
         QTest::newRow("short key") << "1000" << 16 << 8 << false;
+        QTest::newRow("key one byte too short") << "1000" << 16 << 15 << false;
+        QTest::newRow("key one byte too long") << "1000" << 16 << 65 << false;
         QTest::newRow("huge salt") << "1000" << 100000 << 32 << false;
         QTest::newRow("short salt") << "1000" << 4 << 32 << false;
+        QTest::newRow("salt one byte too short") << "1000" << 7 << 32 << false;
+        QTest::newRow("salt one byte too long") << "1000" << 65 << 32 << false;
         QTest::newRow("lowest bounds") << "1000" << 8 << 16 << true;
         QTest::newRow("highest salt and key") << "1000" << 64 << 64 << true;
+        QTest::newRow("lowest salt, highest key") << "1000" << 8 << 64 << true;
+        QTest::newRow("highest salt, lowest key") << "1000" << 64 << 16 << true;
     }
     void outOfBoundsStoredValuesAreRefusedAtOnce() {
         QFETCH(QString, iterations);
         QFETCH(int, saltBytes);
         QFETCH(int, keyBytes);
         QFETCH(bool, matches);
-        // A 1 MiB size cannot sit in the data table as a readable marker, so 1 stands for 1 << 20
-        // = 1048576 bytes.
-        if (keyBytes == 1)
-            keyBytes = 1 << 20;
         const QByteArray salt(saltBytes, 's');
-        // The right key for the password wherever the derivation is affordable.
+        // The right key for the password wherever the derivation is affordable. That takes in the
+        // key of 65 bytes: as it is the right one, only its length is left to refuse it for.
+        const bool affordable = keyBytes <= 65 && iterations.toLongLong() <= 1000000;
         const QByteArray key =
-            keyBytes <= 64 && iterations.toLongLong() <= 1000000
-                ? QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "pw", salt,
-                                                     iterations.toInt(), quint64(keyBytes))
-                : QByteArray(keyBytes, 'k');
+            affordable ? QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "pw", salt,
+                                                            iterations.toInt(), quint64(keyBytes))
+                       : QByteArray(keyBytes, 'k');
         // For example, 1000 iterations, a 16-byte salt and a 32-byte key give
         // "pbkdf2-sha256$1000$" followed by 24 base64 characters, "$" and 44 more.
-        const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-                                   .arg(iterations, QString::fromLatin1(salt.toBase64()),
-                                        QString::fromLatin1(key.toBase64()));
+        const QString stored = storedText(iterations, base64Text(salt), base64Text(key));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(PasswordHash::verify(QStringLiteral("pw"), stored), matches);
@@ -101,13 +117,32 @@
         // refused. For 2147483647 iterations, passing within 2 seconds shows the count was refused
         // before any derivation.
         QVERIFY(clock.elapsed() < 2000);
-    }
-
+        // canMatch keeps to the same bounds. Where the key is only filler, verify has the wrong
+        // key as a second reason to refuse, so there this check ties the refusal to the bounds.
+        QCOMPARE(PasswordHash::canMatch(stored), matches);
+        // An accepted hash still tells passwords apart, whatever the lengths of its parts.
+        if (matches)
+            QVERIFY(!PasswordHash::verify(QStringLiteral("pW"), stored));
+    }
+
+    void madeValuesStayWithinTheBounds_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("negative") << -1 << 1000;
+        QTest::newRow("zero") << 0 << 1000;
+        QTest::newRow("one") << 1 << 1000;
+        QTest::newRow("just below the lowest") << 999 << 1000;
+        QTest::newRow("lowest") << 1000 << 1000;
+        QTest::newRow("just above the lowest") << 1001 << 1001;
+    }
     void madeValuesStayWithinTheBounds() {
-        const QString low = PasswordHash::make(QStringLiteral("pw"), 1);
-        // A count of 1 is raised to 1000, and the result still verifies.
-        QVERIFY(low.startsWith(QStringLiteral("pbkdf2-sha256$1000$")));
-        QVERIFY(PasswordHash::verify(QStringLiteral("pw"), low));
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        const QString stored = PasswordHash::make(QStringLiteral("pw"), asked);
+        // A count below 1000 is raised to 1000, any other here is kept, and the result verifies.
+        QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kept)));
+        QVERIFY(PasswordHash::canMatch(stored));
+        QVERIFY(PasswordHash::verify(QStringLiteral("pw"), stored));
     }
     void emptyAndForeignStoredValues() {
         QFETCH(QString, entered);
@@ -124,10 +159,10 @@
         // Sixteen bytes give 24 base64 characters ending in "==", and 32 bytes give 44 ending in
         // one "=". Dropping the last key character below therefore leaves 43 characters with no
         // padding, which is refused.
-        const QString salt = QString::fromLatin1(QByteArray(16, 's').toBase64());
-        const QString key = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+        const QString salt = base64Text(QByteArray(16, 's'));
+        const QString key = base64Text(QByteArray(32, 'k'));
         const auto hash = [](const QString& iterations, const QString& s, const QString& k) {
-            return QVariant(QStringLiteral("pbkdf2-sha256$%1$%2$%3").arg(iterations, s, k));
+            return QVariant(storedText(iterations, s, k));
         };
         // clang-format off
         QTest::newRow("NULL") << QVariant() << true;
@@ -141,13 +176,26 @@
         QTest::newRow("signed iterations") << hash("+1000", salt, key) << false;
         QTest::newRow("blank in iterations") << hash(" 1000", salt, key) << false;
         QTest::newRow("leading zero") << hash("01000", salt, key) << false;
+        QTest::newRow("negative iterations") << hash("-1000", salt, key) << false;
+        QTest::newRow("no iterations") << hash(QString(), salt, key) << false;
+        // canMatch derives nothing, so the highest count costs no more here than the lowest.
+        QTest::newRow("highest iterations") << hash("1000000", salt, key) << true;
         QTest::newRow("too many iterations") << hash("1000001", salt, key) << false;
+        // 2^32 + 1000, which would pass for 1000 if it were cut down to 32 bits.
+        QTest::newRow("iterations past 32 bits") << hash("4294968296", salt, key) << false;
         QTest::newRow("stray character in salt") << hash("1000", "*" + salt, key) << false;
         QTest::newRow("key without padding") << hash("1000", salt, key.left(key.size() - 1)) << false;
         // Eight bytes give 12 well-formed base64 characters, but the key is below the 16-byte
         // bound.
-        QTest::newRow("short key") << hash("1000", salt, QString::fromLatin1(QByteArray(8, 'k').toBase64())) << false;
+        QTest::newRow("short key") << hash("1000", salt, base64Text(QByteArray(8, 'k'))) << false;
         QTest::newRow("empty salt") << hash("1000", QString(), key) << false;
+        QTest::newRow("empty key") << hash("1000", salt, QString()) << false;
+        QTest::newRow("no key part") << QVariant("pbkdf2-sha256$1000$" + salt) << false;
+        QTest::newRow("salt without padding") << hash("1000", salt.left(salt.size() - 2), key) << false;
+        // The "*" takes the place of a character, so the length is right and only the alphabet is
+        // wrong.
+        QTest::newRow("character replaced in salt") << hash("1000", "*" + salt.mid(1), key) << false;
+        QTest::newRow("character replaced in key") << hash("1000", salt, "*" + key.mid(1)) << false;
         // clang-format on
     }
     void storedValuesThatCanMatch() {
